The creature record search test compares only the record-reading search with the search that tests objects. Both go through the same collecting code, so a wrong distance, a wrong order or too small a footprint bound would pass as long as both searches share it, and so would a run in which neither finds anything. Please check the lists against the creatures themselves on the seeded layouts, and fail a seed whose searches find nothing. Also cover a single creature right at the edge of the search circle. Failure messages should give the search radius.

The seeded test builds a layout, runs each search twice, once with `unitServices` and once with `objectTesting`, and compares the results. For each pair of lists it checks that `widest` has the same bits, that the sizes match, and that every place holds the same object at the same `d2`. That is a good check of one thing: the footprint test on a cell record must answer as the footprint test on the object does.

The weakness is that the two runs differ only in the services they install. Collecting the candidates, measuring their distances from each list's point and carrying the bound into the list most likely happen in code that both runs share. A fault there changes `read` and `tested` in the same way, and the comparison cannot see it.

Take a list whose point is (1017, 977) and a creature at (1040, 1000). Its squared distance is 23² + 23², which is 1058. If the search measured from (1000, 1000) instead, both runs would report 1600, and the present `SameBits` comparison of the `d2` values would pass. Comparing with `SquaredDistance(list.x, list.y, object.x, object.y)` gives 1058 against 1600 and fails.

The bound has the same problem. Suppose both runs left `widest` at 0 while a candidate has a footprint radius of 12 and stands 16 units from the point. Today 0 equals 0 and the check passes. `GAutoTargetList` promises that a circle of radius r around the point reaches no candidate whose squared distance is at least (`widest` + r)². With r = 10 that limit is 100, the candidate's squared distance is 256, and yet the circle reaches it because 10 + 12 is more than 16. Asking the creature's own `InsideCircle` exposes the false bound.

I therefore add a helper, `ExpectTrueOfCreatures`, that takes one list and checks what the search headers already promise. Each candidate is reached by the search circle, stands at its squared distance from the list's point, and comes no nearer than the candidate before it. The bound is then tested with circles of radius 0, 10 and 50 around the list's point. I test the promise rather than compare `widest` with a footprint computed in the test, because `widest` may be larger than needed, or infinite, and still be correct.

The helper takes the list by value. `At` orders candidates as they are read and is not const, while `read` is a const vector; the present loop copies the candidates into `a` and `b` for the same reason. I call it only for `read[l]`. The surrounding checks already tie `tested[l]` to it place by place, so a second call would only repeat the same failures.

Exact comparison of the distances is safe here. The existing places are 700 plus multiples of 4, and I expect the moves and list offsets to be whole numbers too. The squared distances are then whole numbers small enough for a float to hold exactly, so no rounding difference can creep in between the search and the test.

The other gap is an empty run. If every search found nothing, `a.Size()` and `b.Size()` would both be 0, the inner loop would never run and the test would pass. I sum the sizes over the turns of a seed and expect more than 0 at the end. I ask this per seed rather than per search, because a circle of radius 60 at a random place may fairly catch nobody. With 160 creatures made at the start and player 3 the only ally of player 1 in the fixture, a whole seed without a candidate would mean that the search is broken.

These checks cover what is found, but not a creature that both runs miss. I considered demanding that every creature inside the circle appear in the seeded lists, but that would write the search's rules on owners into the test a second time. A separate case with one creature of player 2 is clearer. It grows the circle from radius 20 to radius 80 in steps of 1 and expects the creature in the list exactly when its own `InsideCircle` accepts that circle.

Numbers show what this pins down. A round creature with collision radius 4 stands 50 units from the centre. Radius 45 gives 49 and falls short, while radius 47 gives 51 and reaches it. After its x scale becomes 2 the footprint radius is 8, so radius 43 already reaches it. A record that kept the old footprint would still miss it at 43, and the failure would name that step and radius. Random places meet this narrow band only by chance.

The case repeats the sweep after the creature is made, rescaled and moved a short way and its template's footprint is set, in that order. Each change thus meets records that the previous sweep has just read, which is where stale data would show. It does this for the round and the boxed template and for both services. I take the expectation from `InsideCircle` rather than from a formula of my own, so the test takes no view on what happens at an exact touch or on how a box is measured.

Two details need care. Each search installs the services it is given, so the new case puts `unitServices` back before it changes or deletes a creature, as the seeded test does before its changes. It also deletes the creature under test the same way, with the `Removed` flag set first, so it is not left on the map for the next template.

Finally, the label is built once per turn, so a failure does not say which of the three radii was searched. Building it inside the radius loop adds the radius to the existing messages without touching them, and the helper's messages add the list number. The present comparisons stay as they are, and the file's opening comment has to mention the wider checks.

@@ -2,7 +2,9 @@
 // layouts changed round after round (creatures moved within and across cells, rescaled, handed to
 // another player, deleted and made, their templates' footprints changed), every search finds the same
 // candidates, in the same order, at the same distances and with the same footprint bound as a search
-// that tests the creatures themselves.
+// that tests the creatures themselves. What both find is held against the creatures as well: the circle
+// reaches every candidate, the distances and their order are right, the footprint bound keeps its
+// promise, and a lone creature is found exactly when the circle reaches it.
 #include "auto_target_fixture.h"
 #include "map/g_map_search_types.h"
 #include "map/g_map_searches.h"
@@ -40,6 +42,30 @@
         std::vector<GAutoTargetList> lists{{cx, cy, {}}, {cx + 17.0f, cy - 23.0f, {}}};
         map->Searches().CollectAutoTargetCandidates(seeker, cx, cy, false, lists, radius);
         return lists;
+    }
+
+    // Holds a list of the search around (cx, cy) against its creatures, whichever services answered:
+    // the search's circle reaches every candidate, each stands at its squared distance from the list's
+    // point, nearest first, and no circle around that point reaches one that `widest` rules out.
+    static void ExpectTrueOfCreatures(GAutoTargetList list, float cx, float cy, float radius,
+                                      const std::string& label) {
+        float last = 0.0f;
+        for (size_t k = 0; k < list.candidates.Size(); ++k) {
+            const GTargetsByDistance::Candidate candidate = list.candidates.At(k);
+            const GMapObjectBase& object = *candidate.object;
+            EXPECT_TRUE(object.InsideCircle(cx, cy, radius)) << label << ", place " << k;
+            EXPECT_EQ(candidate.d2, SquaredDistance(list.x, list.y, object.x, object.y))
+                << label << ", place " << k;
+            EXPECT_GE(candidate.d2, last) << label << ", place " << k;
+            last = candidate.d2;
+            for (const float reach : {0.0f, 10.0f, 50.0f}) {
+                const float edge = list.widest + reach;
+                if (candidate.d2 >= edge * edge) {
+                    EXPECT_FALSE(object.InsideCircle(list.x, list.y, reach))
+                        << label << ", place " << k << ", reach " << reach;
+                }
+            }
+        }
     }
 
     ObjectTestingServices objectTesting;
@@ -66,10 +92,13 @@
         };
         for (int k = 0; k < 160; ++k)
             make();
+        // Candidates over all the seed's searches: lists that are always empty would agree too.
+        size_t found = 0;
         for (int turn = 0; turn < 12; ++turn) {
-            const std::string label = "seed " + std::to_string(first) + ", turn " + std::to_string(turn);
             RefreshBounds();
             for (const float radius : {60.0f, 150.0f, 400.0f}) {
+                const std::string label = "seed " + std::to_string(first) + ", turn " + std::to_string(turn) +
+                                          ", radius " + std::to_string(static_cast<int>(radius));
                 const float cx = place(), cy = place();
                 const std::vector<GAutoTargetList> read = Search(unitServices, seeker, cx, cy, radius);
                 const std::vector<GAutoTargetList> tested = Search(objectTesting, seeker, cx, cy, radius);
@@ -77,6 +106,8 @@
                     EXPECT_TRUE(SameBits(read[l].widest, tested[l].widest)) << label;
                     GTargetsByDistance a = read[l].candidates, b = tested[l].candidates;
                     ASSERT_EQ(a.Size(), b.Size()) << label;
+                    found += a.Size();
+                    ExpectTrueOfCreatures(read[l], cx, cy, radius, label + ", list " + std::to_string(l));
                     for (size_t k = 0; k < a.Size(); ++k) {
                         EXPECT_EQ(a.At(k).object, b.At(k).object) << label << ", place " << k;
                         EXPECT_TRUE(SameBits(a.At(k).d2, b.At(k).d2)) << label << ", place " << k;
@@ -124,6 +155,7 @@
                 }
             }
         }
+        EXPECT_GT(found, 0u) << "seed " << first;
         for (GUnitCreature* creature : creatures) {
             creature->Flags |= GMapObjectFlags::Removed;
             map->DeleteObject(creature);
@@ -132,5 +164,44 @@
     }
 }
 
+// One creature under circles that grow a unit at a time: both searches take it exactly when the circle
+// reaches its footprint, as made and then rescaled, moved and given another template footprint.
+TEST_F(CreatureRecordSearchTest, TakesACreatureExactlyWhenTheCircleReachesIt) {
+    GUnitServices* const answering[] = {&unitServices, &objectTesting};
+    GUnitCreature& seeker = MakeCreature(round, 1000, 1000, 1);
+    for (GUnitCreatureTemplate* creatureTemplate : {&round, &boxed}) {
+        GUnitCreature& creature = MakeCreature(*creatureTemplate, 1050, 1000, 2);
+        for (int step = 0; step < 4; ++step) {
+            test::InstallService(unit_services, &unitServices);
+            if (step == 1) {
+                creature.SetScale(2.0f, 1.0f, 1.0f);
+            } else if (step == 2) {
+                creature.SetLocation(creature.x + 4.0f, creature.y - 4.0f, 0);
+            } else if (step == 3) {
+                round.SetCollisionRadius(7.0f);
+                boxed.SetCollisionWidth(8.0f);
+            }
+            RefreshBounds();
+            for (int units = 20; units <= 80; ++units) {
+                const float radius = static_cast<float>(units);
+                const bool reached = creature.InsideCircle(1000.0f, 1000.0f, radius);
+                for (GUnitServices* services : answering) {
+                    const GAutoTargetList list = Search(*services, seeker, 1000.0f, 1000.0f, radius)[0];
+                    const bool taken = list.candidates.FirstWhere([&](const GMapObjectBase& object) {
+                        return &object == &creature;
+                    }) != nullptr;
+                    EXPECT_EQ(taken, reached)
+                        << (creatureTemplate == &round ? "round" : "boxed") << ", step " << step << ", radius "
+                        << units << (services == &objectTesting ? ", objects" : ", records");
+                }
+            }
+        }
+        test::InstallService(unit_services, &unitServices);
+        creature.Flags |= GMapObjectFlags::Removed;
+        map->DeleteObject(&creature);
+    }
+    map->DeleteObject(&seeker);
+}
+
 } // namespace
 } // namespace creature_test
